StreamLifecycleTest frees streams before playing, while they play and after a pause, but not while a seek is under way. Have it also free file streams straight after seeking, because a free that meets unfinished decoder work is where a thread or descriptor could leak.

Each cycle draws moment from 0 to 3 and builds up the stream's state from it. The stream is played above 0, left running for up to 150 ms above 1 and paused above 2, and then StreamFree is timed. No cycle calls ChannelSetPosition, so the decode thread is only ever idle, filling its queue or starting up when the free arrives. The channel's destructor interrupts the decoder and joins the decode thread, so a free that overlaps a seek is a separate case for that shutdown, and the test misses it.

I add the seeks just before the clock reading that starts the timing, so that the free follows them as closely as possible. Making a seek a fifth value of moment would tie it to the earlier steps: a value of 4 would always mean played and paused first. Choosing odd cycles instead lets a seek combine with any of the four moments, and it guarantees that the case occurs whatever the seed draws. A burst of one to three seeks also covers a newer request arriving while an older one is still pending. I limit this to file streams, because the endless URL stream has no known length to seek in.

Take a file stream in cycle 1 with moment 2. Today it is played, sleeps for some time up to 150 ms and is freed. With the change it goes through the same steps, then receives one to three positions between 0 and 5 seconds, and is freed immediately. With moment 0 in an odd cycle, the seeks reach a stream that has never played, which is worth covering too. A file stream in cycle 0 still goes straight from its moment to the free. URL cycles make no extra draws, but the additional draws in odd file cycles do shift the moments of later file cycles. The sequence still repeats from run to run, since everything comes from the same seeded generator.

Positions go through ChannelSeconds2Bytes, which returns whole sample frames, so the test needs no byte arithmetic of its own. I leave the result of ChannelSetPosition unchecked, as the test already does for ChannelPlay and ChannelPause, because this test is about what a free leaves behind. The seeks stay outside the measured time, so took still covers StreamFree alone. The existing check on StreamFree's result and the closing comparison of thread and descriptor counts then apply to the new case without any change. The header comment should mention the seeks, since it describes what the cycles do.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees URL and file streams a hundred times at random moments, then checks that the
  * process has the same number of threads and open descriptors it had before, counted from the
- * Linux /proc listings of this process. A warm-up cycle and a settling wait set the baseline. A
+ * Linux /proc listings of this process. Every other file stream is freed right behind a burst of
+ * seeks. A warm-up cycle and a settling wait set the baseline. A
  * fixed seed makes the sequence of moments repeat from run to run. The slowest free is recorded as
  * a test property and printed.
  */
@@ -71,6 +72,17 @@
             if (moment > 0) engine->ChannelPlay(h, false);
             if (moment > 1) Sleep(std::uniform_int_distribution(0, 150)(random));
             if (moment > 2) engine->ChannelPause(h);
+            // Every other file stream is freed right behind a burst of seeks, so that the free can
+            // land while the decode thread still has one to carry out. The endless URL stream has
+            // no known length to seek in.
+            if (!url && cycle % 2 == 1) {
+                const int seeks = std::uniform_int_distribution(1, 3)(random);
+                for (int seek = 0; seek < seeks; ++seek) {
+                    // Anywhere in the file's 5 s.
+                    const double seconds = std::uniform_real_distribution(0.0, 5.0)(random);
+                    engine->ChannelSetPosition(h, engine->ChannelSeconds2Bytes(h, seconds));
+                }
+            }
             const auto freeing = Clock::now();
             EXPECT_TRUE(engine->StreamFree(h));
             const auto took = Clock::now() - freeing;
